Make file problems in opening and creating a database come back as errors that name the real cause. Today, on systems that let a directory be opened as a stream, opening a directory is reported as an unrecognized database format, and so is a read error. Creating a database under a folder the system will not let us look into throws a standard library exception instead of a DbException. Creating with a missing folder, or with a path that names no file, is not checked at all. These cases should give a DbException with the CannotOpen code and the reason. The text for a missing file to open stays as it is.

engineOfFile has one test for a file it cannot use, the check of the stream right after construction. That covers a missing file, but not a path that opens and then cannot be read. On Linux an std::ifstream can be constructed on a directory without an error, and only the read fails. The code never looks at the stream state after in.read; it only takes gcount, so a failed read looks the same as an empty file. None of the signatures match, the result is Engine::Unknown, and the user is told about a bad format when the trouble is the path or the disk.

DbDatabase::create has a different weakness. It calls the overload of std::filesystem::exists without an error code, and that overload throws std::filesystem::filesystem_error when the system cannot determine the status, for example when a parent folder denies search permission. This layer promises DbException, so a caller that catches only DbException would miss it. Past that check, the path goes straight to SqliteDatabase. SQLite does not create missing folders, so the failure probably surfaces as a general engine error that does not mention the folder.

An empty path is worse, because it may not fail at all. SQLite treats an empty file name as a request for a temporary database that is deleted on close. If SqliteDatabase hands the path over unchanged, which I take to be probable, create("") succeeds and whatever is stored in it is lost. The declaration of create speaks of a file that must not exist yet, so a path without a file name is never a sensible request here.

I put the status query into one helper, statusOfPath, used by both opening and creating. It calls std::filesystem::status with an error_code and throws only when the type is file_type::none. Testing the error code itself would be wrong, because a missing file also sets it, and a missing file is the normal case for create. The type file_type::none is also what makes the current throwing overload throw, so exists gives the same answer as before wherever it gave one. The second helper, refusePath, builds the message, and both take a verb so that a failed creation is not described as a failed opening.

Catching filesystem_error inside create would be a smaller step, but it would leave the directory case in engineOfFile and the missing folder untouched. Creating the missing folders on the user's behalf is another option, and I reject it: a mistyped path would then quietly leave directories behind. Testing only the stream state after the read would also catch a directory with some standard libraries, but not with all of them, and it could not say that the path is a directory. I therefore check for a directory first and keep in.bad() for genuine read errors. A short file sets eofbit and failbit but not badbit, so it still reaches the signature comparisons.

Take opening "/data", where that is a directory on Linux. Under the present lines the stream opens, the read yields zero bytes, and engineOfFile returns Engine::Unknown. Under the new ones it throws "Could not open the file '/data': it is a directory." with dbError::CannotOpen. For create("reports/new.db") without a folder named reports, exists returns false today and SqliteDatabase is constructed. With the change the call stops with "Could not create the file 'reports/new.db': there is no folder 'reports'."

The order in create matters. The existence check stays first, so an existing file or directory still gives the "already exists" error with dbError::Exists, even when the path ends in a separator. A plain name such as "new.db" has an empty parent_path, so the folder check is skipped and the file goes to the current directory as it does now. If the parent turns out to be an ordinary file, is_directory is false and the same message applies, which is why it says "there is no folder" instead of "does not exist".

Callers will notice some differences. A directory, and a read error that the stream reports, now carry CannotOpen. A path whose status the system refuses to give still carries CannotOpen on opening, but its text gains the system's reason. A missing file passes statusOfPath, reaches the stream check and keeps its exact message. Whether anything depends on the error number for a missing folder on creation still has to be checked, though I consider it unlikely.

Tests should open a temporary directory and expect CannotOpen, open a missing file and expect the unchanged text, and create under a missing folder and expect both CannotOpen and that the folder is still absent. They should also cover create with an empty path and with an existing file. A denied folder is harder to test, since a run as root ignores permissions, so that case needs a condition or a manual check.

@@ -1,13 +1,15 @@
 /*
  * Chooses the database engine by a file's first bytes and provides the name lookups shared by the
  * engines. Opening reads the header before any engine sees the file, so the file extension plays
- * no part. Failures are reported as DbException with a code for the kind of error.
+ * no part. Failures are reported as DbException with a code for the kind of error; a path that
+ * cannot be read or created is told apart from a readable file of an unknown format.
  */
 #include "dbbrowser/engine/DbDatabase.h"
 
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "dbbrowser/engine/MdbDatabase.h"
 #include "dbbrowser/engine/SqliteDatabase.h"
@@ -16,11 +18,31 @@
 
 enum class Engine { Unknown, Sqlite, Access };
 
+// Reports a path that cannot be used; the verb is what was tried, "open" or "create".
+[[noreturn]] void refusePath(const std::string& verb, const std::string& path, const std::string& why) {
+  throw DbException("Could not " + verb + " the file '" + path + "': " + why + ".", dbError::CannotOpen);
+}
+
+// The status of what the path names, with symbolic links followed. The error code is asked for
+// because the overload without it throws filesystem_error, which is no DbException.
+std::filesystem::file_status statusOfPath(const std::string& verb, const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // A missing file sets the error too, but has a type of its own; the type none means that the
+  // system could not tell.
+  if (status.type() == std::filesystem::file_type::none) refusePath(verb, path, error.message());
+  return status;
+}
+
 Engine engineOfFile(const std::string& path) {
+  // Some systems open a directory as a stream and fail only when it is read.
+  if (std::filesystem::is_directory(statusOfPath("open", path))) refusePath("open", path, "it is a directory");
   std::ifstream in(path, std::ios::binary);
   if (!in) throw DbException("Could not open the file '" + path + "'.", dbError::CannotOpen);
   char head[20] = {};
   in.read(head, sizeof head);
+  // The end of a short file does not set badbit, so this is a real read error.
+  if (in.bad()) refusePath("open", path, "reading its first bytes failed");
   // Only the bytes actually read are kept, so a short file simply fails the comparisons.
   const std::string bytes(head, static_cast<std::size_t>(in.gcount()));
   // The length is given explicitly because the signature ends in a zero byte, which would
@@ -32,6 +54,18 @@
       (bytes.compare(4, 15, "Standard Jet DB") == 0 || bytes.compare(4, 15, "Standard ACE DB") == 0))
     return Engine::Access;
   return Engine::Unknown;
+}
+
+// Refuses a path at which no new database file can be made.
+void checkNewFilePath(const std::string& path) {
+  const std::filesystem::path target(path);
+  // SQLite takes an empty name for a temporary database, which is gone once it is closed.
+  if (!target.has_filename()) refusePath("create", path, "it names no file");
+  // SQLite does not make missing folders. A plain name has no folder part and goes to the
+  // current directory.
+  const std::string folder = target.parent_path().string();
+  if (!folder.empty() && !std::filesystem::is_directory(statusOfPath("create", folder)))
+    refusePath("create", path, "there is no folder '" + folder + "'");
 }
 
 }  // namespace
@@ -48,7 +82,9 @@
 std::unique_ptr<DbDatabase> DbDatabase::create(const std::string& path) {
   // Checked first so that an existing file is not opened as if it were new; a created database
   // uses SQLite.
-  if (std::filesystem::exists(path)) throw DbException("Database '" + path + "' already exists.", dbError::Exists);
+  if (std::filesystem::exists(statusOfPath("create", path)))
+    throw DbException("Database '" + path + "' already exists.", dbError::Exists);
+  checkNewFilePath(path);
   return std::make_unique<SqliteDatabase>(path, false, true);
 }
 
